When a window test fails, `TearDown` destroys the window, so all that is left is the assertion's text. Working out what the viewer actually showed means running the test again by hand.

Let a developer name a folder in the environment variable `OMBRIX_FAILED_WINDOWS`. A failed test then leaves there a picture of the fixture window's drawing area. Beside it goes a text with the caption, top row, dialogs shown, wheel and mouse events sent by the fixture's helpers, and untaken trace. A window that `ReopenWindow` closes after a failure counts too. Without the variable, nothing is written.

`TearDown` starts by calling `window_.reset()`, and `AfterWindow` runs only after that. This order is right for putting the environment back, but it means that a failed test loses its window at once. The assertion reports two values, for example two pointer places, and says nothing about what the drawing area looked like or whether an error box had come up. For tests about pictures, that is often the information that decides where to look next.

Most of what I want is still available just before the reset. `ScreenImage()` returns the drawing area's picture as the last redraw left it, `Caption()` and `StatusText()` return the words on the window, and `TestDialogs()` holds the boxes and errors shown since `SetUp` reset it. `trace_` holds whatever trace lines the test has not taken yet. The missing piece is what the test did to the window, because `Wheel` and `Mouse` build an event, send it and keep no record of it.

So the right moment is the top of `TearDown`, before the window goes. The same applies to `ReopenWindow`, which also resets `window_` before it makes the next one. If an `EXPECT_EQ` fails and the test then reopens the window, the one worth looking at is already gone by `TearDown`. Both places therefore call one function, `KeepIfFailed`, with the window and `trace_.str()`. Reading `str()` takes nothing out of the stream.

`KeepIfFailed` returns at once when no folder is named, when there is no window or when the test has not failed. The check for a window is needed because `window_` is a `unique_ptr` that a test can empty itself, and `reset()` accepts that today. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that lets the test run on still counts.

I make this depend on an environment variable instead of always writing files. A normal run should leave nothing behind, and the test's own folder is no use for this because it is probably removed at the end of the test. A setting in `start_` would need a rebuild and a change to the fixture's declaration, whereas a variable can be set for a single run. An empty value counts as unset.

The folder may be given as a relative path, and that needs care. The fixture allows a group of tests to have its own working folder, which it sets up in `BeforeWindow` and puts back in `AfterWindow`. `KeepIfFailed` runs between the two, so a relative name such as `failed` would end up in that group's folder. I therefore read the variable and make it absolute once, when the program starts, and store the result in `kFailedWindows`.

File names come from the running test, as suite, dot and test name. A parameterized test has slashes in its name, which would point into subfolders that do not exist. For example, `Zoom/WindowViewTest.Steps/2` becomes `Zoom_WindowViewTest.Steps_2`. The first files kept for it are `Zoom_WindowViewTest.Steps_2-1.txt` and the `.png` of the same name.

The number at the end does two jobs. A test that fails, reopens its window and then finishes leaves number 1 for the closed window and number 2 for the last one. It also matters when a flaky test is run repeatedly, because each failure takes the next free number and overwrites no earlier one. I considered clearing a test's old files in `SetUp`, but a passing repetition would then delete the evidence of the failure before it. Old files do stay until someone deletes them, so the path is printed, and this run's output says which files are its own.

For the events, `Wheel` and `Mouse` each write one line just before `sendEvent`, so an event whose handling goes wrong is listed as well. I use `QDebug` on a string because it already prints Qt's flags, enums and points by name. Take `Wheel(120, Qt::ControlModifier)`. Today the event reaches `pbScreen` and leaves no record. With the new lines it is sent in the same way, and the list gains a line that starts with `wheel 120` and names `ControlModifier`. A left press at `QPoint(100, 100)` likewise gives a line with the event type, the point and the held button.

That list belongs to the whole test program, because the class gets no new member. It must therefore be emptied for each test, or the second test in a process would show the events of the first. `SetUp` already resets the scripted dialogs for the same reason, so the list is cleared right after that. `ReopenWindow` adds a line of its own to the list, so that a reader can tell which events went to which window.

A window can be too small to have a picture, since the window's surfaces keep none for an empty area. `QImage::save` returns false for a null image, so the text is still written and the message says that there is no picture. The text file is also the one whose existence decides the next number, so a missing picture cannot upset the numbering.

Nothing here may make a failed test harder to read. Creating the folder and looking for a free name use the `std::error_code` overloads, so an unwritable folder raises no exception in the middle of `TearDown`. If the text cannot be written, one printed line says so, and the rest of the teardown goes on as before. I do not add a test failure for it, because the test has already failed for its own reason.

There are limits. A crash never reaches `TearDown`, so it leaves no files. Only the window in `window_` is kept, and a second one that a test makes through `NewWindow` and holds itself is not. The list covers only events sent through `Wheel` and `Mouse`, so keys sent directly with `QTest::keyClick` do not appear in it.

To check this, I would make one view test fail on purpose, with the variable set to a relative folder, and look for the numbered pair of files and the printed path. Then I would add a `ReopenWindow` call after the failure and expect two pairs, with the reopening listed only in the second text. A passing test with the variable set, and a failing test without it, should both write nothing. A permanent test of this would need a test program that fails deliberately, which is more machinery than this aid deserves.

@@ -5,27 +5,113 @@
  * applies start_'s library, trace, forward-search and shown settings. TearDown works in reverse,
  * destroying the window before AfterWindow, the environment and the locale are put back. The
  * helpers send wheel and mouse events straight to pbScreen, read the pointer's label, and start a
- * stub editor script to catch the file and line it was given.
+ * stub editor script to catch the file and line it was given. When OMBRIX_FAILED_WINDOWS names a
+ * folder, a failed test's window is kept there before it is destroyed: its drawing area as a
+ * picture, and in a text its words, the dialogs shown, the events sent and the trace not taken.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/form/paint_box.h"
 #include "app/program/viewer_command_line.h"
+
+namespace {
+
+// The folder OMBRIX_FAILED_WINDOWS names; empty: failed windows are not kept.
+std::filesystem::path FailedWindowsFolder() {
+    const std::string named = qgetenv("OMBRIX_FAILED_WINDOWS").toStdString();
+    std::error_code failed;
+    return named.empty() ? std::filesystem::path() : std::filesystem::absolute(named, failed);
+}
+
+// Made absolute as the program starts: a group of tests may change the working folder.
+const std::filesystem::path kFailedWindows = FailedWindowsFolder();
+
+// What the running test sent its window through Wheel and Mouse, a line each, oldest first.
+QStringList& SentEvents() {
+    static QStringList sent;
+    return sent;
+}
+
+// Starts a new line of SentEvents, to be written in the same statement.
+QDebug NoteSent() {
+    SentEvents().append(QString());
+    return QDebug(&SentEvents().last());
+}
+
+// The running test's name as part of a file's: a parameterized test has slashes in its own.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps what the window shows when the test has failed and a folder is named for it. Files that
+// cannot be written are only said to be missing: the test has failed for a reason of its own.
+void KeepIfFailed(TfrmMain* window, const std::string& trace) {
+    if (kFailedWindows.empty() || window == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(kFailedWindows, failed);
+    // The first free number, so that a repeated test writes over no earlier failure.
+    const std::string name = TestFileName();
+    std::filesystem::path words;
+    int number = 0;
+    do {
+        ++number;
+        words = kFailedWindows / (name + "-" + std::to_string(number) + ".txt");
+    } while (std::filesystem::exists(words, failed));
+
+    std::ofstream out(words);
+    out << "caption: " << window->Caption() << "\n";
+    out << "top row: " << window->StatusText().toStdString() << "\n";
+    for (const ScriptedDialogs::Box& box : TestDialogs().boxes) {
+        out << "box: " << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+    }
+    for (const ScriptedDialogs::Box& error : TestDialogs().errors) {
+        out << "error: " << error.caption.toStdString() << ": " << error.text.toStdString() << "\n";
+    }
+    for (const QString& event : SentEvents()) {
+        out << "sent: " << event.toStdString() << "\n";
+    }
+    out << "trace not taken:\n" << trace;
+    out.close();
+    if (!out) {
+        std::cout << "The failed window could not be kept in " << words.string() << "\n";
+        return;
+    }
+    std::filesystem::path picture = words;
+    picture.replace_extension(".png");
+    // An empty drawing area has no picture to save.
+    const bool saved = window->ScreenImage().save(QString::fromStdString(picture.string()), "PNG");
+    std::cout << "The failed window is kept in " << words.string()
+              << (saved ? " and its .png" : ", without a picture") << "\n";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     CoreTest::SetUp();
     TestDialogs().Reset();
+    SentEvents().clear();
     // Numbers formatted through the default QLocale then read alike on every machine.
     QLocale::setDefault(QLocale::c());
     if (start_.forward_search) {
@@ -43,6 +129,7 @@
 }
 
 void WindowFixture::TearDown() {
+    KeepIfFailed(window_.get(), trace_.str());
     // The window goes first, so AfterWindow and the restored environment never act while it is
     // still alive.
     window_.reset();
@@ -79,6 +166,9 @@
 }
 
 void WindowFixture::ReopenWindow() {
+    // A failure so far is the old window's, which TearDown will not see.
+    KeepIfFailed(window_.get(), trace_.str());
+    SentEvents().append(QStringLiteral("(the window reopened)"));
     // Resetting first destroys the old window before the new one is made, so the two never exist
     // at once.
     window_.reset();
@@ -108,6 +198,7 @@
     // make a vertical wheel turn, where 120 is one usual notch.
     QWheelEvent wheel(QPointF(50, 50), window_->pbScreen->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    NoteSent() << "wheel" << delta << modifiers;
     QCoreApplication::sendEvent(window_->pbScreen, &wheel);
 }
 
@@ -117,6 +208,7 @@
     QMouseEvent event(type, QPointF(at), window_->pbScreen->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
+    NoteSent() << "mouse" << type << at << buttons;
     QCoreApplication::sendEvent(window_->pbScreen, &event);
 }
 
